If the drag window is minimised and the user asks for it again, for example by opening a folder with Shift held, nothing seems to happen: the window takes the new folder but stays minimised. If it is already open behind other windows, it is raised but never asks for the keyboard focus, so keys can still go elsewhere. Asking for the drag window should bring it back from its minimised state, put it in front and request the focus. A window that was maximised before it was minimised should come back maximised. The listed folder and the selected item should stay as requested.

The fault is at the end of showDragWindow. Once the window exists, the function stores CurPath and SelectItem, calls ListCurPath(), and finishes with show() and raise(). Those two calls are enough for a window just created, and for one that is open but covered. They are not enough for a minimised one. Qt still counts a minimised top-level widget as visible, so show() returns without doing anything, and raise() changes only the stacking order, not the window state.

The window is reused for as long as it is open. It has WA_DeleteOnClose, so it goes away when the user closes it, but minimising is not closing. m_dragWindow therefore still points at the minimised window, and the next request refills it out of sight. With Shift held, a folder opening goes to this window instead of the file manager, so the user sees no result at all. The focus is a smaller form of the same problem: neither show() on a visible window nor raise() asks for activation, although the drag window has a path box and a list that both react to Enter.

Take a drag window listing /games/a that the user has minimised, and a call with curPath "/games/b" and an empty selectItem. At present CurPath becomes /games/b and the list is refilled, but windowState() still contains Qt::WindowMinimized when the function returns. With the fix the same call fills the same window, clears that flag, raises the window and requests activation. If the window was maximised before it was minimised, its state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. Masking out the minimised flag leaves 2, so it comes back maximised.

That second case is why I don't use showNormal(). It would also restore a minimised window, but it clears the maximised flag too, and on a maximised window that is not minimised it would shrink the window at every request. Closing the old window and creating a new one would lose the size and position the user gave it, and would work against the deliberate reuse through m_dragWindow. Removing one bit from windowState() changes only what is wrong, and I do it only when isMinimized() is true, so other windows keep their state untouched.

The order matters. The window lists its folder again whenever it becomes active, and SelectItem is meant to be used once. If I activated it before ListCurPath(), that automatic listing could probably run first, use up the selection and stay quiet about a folder it cannot read. So the requested listing stays first, and restoring, showing, raising and activating follow it. The relisting on activation keeps the selection, and a newly shown window normally goes through it already when the desktop activates it.

I put the four window calls into a small file-local function, BringToFront, which takes a QWidget*. They belong together, and the reason show() is not sufficient deserves a comment beside them. A function local to this source file also leaves the class declaration alone. The comment at the top of the file and the one beside WA_DeleteOnClose should say what now happens to a window that is still open, since that distinction is what was missed.

The change a caller can notice is that a repeated request may move the keyboard focus to the drag window. I think that is right, because the user has just asked for it. activateWindow() is only a request, though: some desktops refuse to hand over the focus and merely mark the window as wanting attention, and nothing here tries to override that.

A test should show the drag window on one folder, call showMinimized() on it, ask for another folder, and check that dragWindow() returns the same object, that isMinimized() is false and that CurPath is the new folder. A second case should maximise the window before minimising it and expect isMaximized() afterwards. I would check isActiveWindow() only on a platform plugin where activation is reliable, because the result depends on the window system.

@@ -2,7 +2,8 @@
  * Holds the run, folder and genre menus of the main window and fills the shared action context
  * with callbacks for the shift key, the details dialog's value lists and the drag window.
  * connectButtons wires the tool buttons so that each menu is prepared just before it pops up. The
- * drag window is made on first use and refilled on each later call.
+ * drag window is made on first use and refilled on each later call; every call also restores it
+ * when it is minimised, puts it in front and asks for the keyboard focus.
  */
 #include "ui/WindowMenus.h"
 
@@ -15,6 +16,25 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// Puts `window` in front of the others and asks for the keyboard focus, whether it is new,
+// covered by other windows or minimised. show() alone does nothing for a minimised window,
+// which Qt counts as visible, and raise() only changes the stacking order.
+void BringToFront(QWidget* window)
+{
+    // Only the minimised flag goes, so a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // A request: the desktop may refuse to hand over the focus.
+    window->activateWindow();
+}
+
+} // namespace
 
 WindowMenus::WindowMenus(QWidget* owner, AppState& state, GameActionContext& context)
     : QObject(owner), m_owner(owner), m_state(state), m_run(owner, state, context), m_folder(owner, state, context),
@@ -64,12 +84,14 @@
             m_state.gUiText, m_state.prompter, m_state.paths.programFolder(),
             [shell = m_state.shell](const QString& path) { shell->openLocalPath(path); }, m_owner);
         m_dragWindow->setWindowFlag(Qt::Window);
-        // The window deletes itself when closed.
+        // The window deletes itself when closed. A minimised one is still open: m_dragWindow
+        // keeps pointing at it, and the next call refills and restores it.
         m_dragWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_dragWindow->CurPath = curPath;
     m_dragWindow->SelectItem = selectItem;
+    // Listed before the window comes to the front: becoming active makes it list its folder
+    // again by itself, quietly, and SelectItem counts for one listing only.
     m_dragWindow->ListCurPath();
-    m_dragWindow->show();
-    m_dragWindow->raise();
+    BringToFront(m_dragWindow);
 }
